When a sync test fails, its output rarely says why. A missing message is reported only as a string position, an unwanted file only as a count, and an unexpected sync error without gnuplot's own words. The test that kills the caller is worse: if gnuplot's pid never arrives, it loops forever and reports nothing. Make these failures explain themselves: show the text that was searched, the files that were made, the elapsed milliseconds, and how the caller ended. Give up on the pid after 20 seconds. What the tests demand of the library stays the same.

The sync tests check the right things, but most of their failures carry too little information. The check for "undefined function: sinn" compares the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so the failure shows the same huge number twice. What gnuplot actually said is the one useful fact, and it is missing. The two checks on `said` have the same fault, and there it costs more, because `said` holds the standard error that was captured during the test and so never reached the terminal.

I want a small predicate, `contains`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the searched text and the wanted part appear together. Streaming the text after each `EXPECT_NE` would also work, but it would keep the two meaningless numbers and repeat the same tail three times. Suppose `gnuplot_last_error` returned "undefined variable: x". The present check prints `npos` against `npos`, whereas the new one prints no "undefined function: sinn" in "undefined variable: x". The condition itself is still a plain substring search.

Two of the syncs that must return 0 can fail with 1, which is the value the test expects after the misspelled `sinn`. In that case the reason is most likely in `gnuplot_last_error(h)`, so I stream it after the sync that follows `set xrange` and after the one that must not be satisfied by the late answer. The operand is evaluated only on failure, so a passing run makes no extra library calls. The sync right after the `sinn` error needs no such message, because the `EXPECT_STREQ` that follows it already prints the error text.

The timing checks compare `std::chrono::milliseconds` objects, and GoogleTest probably has no readable form for those and falls back to dumping their bytes. Comparing `since(start).count()` with 200 and 2500 keeps the same bounds, because `since` already returns whole milliseconds. For a wait of 2700 ms, the upper check fails now as it will afterwards, but afterwards the output contains the number 2700. The file check has a similar gap: it says that the count differs from `mark`, but not which files appeared. `files_made` returns entries with names, so listing those from index `mark` onwards answers that question directly.

The polling loop in the killed-caller test is the most serious gap. It runs while the pid file is empty and has no other way out. If gnuplot cannot start, or the caller dies before the shell command runs, the file never gets any content and the test hangs without a word. I bound the loop at 20 seconds, the same limit that the later loop on `running()` uses. In normal runs the file should appear long before that, so a healthy test takes no longer than it does today.

Bounding the loop creates a duty of its own. `caller` is presumably what `fork` returned, and that is -1 when `fork` fails. Today such a run would be stuck in the loop. With a limit it would go on to `kill(caller, SIGKILL)`, and a pid of -1 there addresses every process that the user may signal. An `ASSERT_NE(caller, -1)` therefore has to come before the polling. It is also the clearest diagnostic for that case.

After the loop, the caller is killed and reaped whether or not the pid arrived, so a timeout leaves no child behind. I keep the wait status instead of passing `nullptr`, and only then assert that the pid file has content. If the caller had exited by itself with status 0, the message ends with "exited with status 0"; if it had crashed on signal 11, it names signal 11. Signal 9 means that the caller was most likely still running when the test killed it. The assertion also protects the `std::stoi` that follows, which would throw on an empty string.

I considered polling the caller with `waitpid` and `WNOHANG`, to fail as soon as it ends. That would report sooner, but it opens a race on a slow machine: the caller can finish normally between the look at the file and the look at the process, and a valid run would then be reported as broken. Waiting out the limit is slower only on a run that is failing anyway, and the status still tells how the caller ended.

The last check says only "gnuplot still waits". I add the path in `stat` and its current content, which holds the process state, so a sleeping gnuplot can be told from a stopped one. That content is read after the check, so it may be empty if the process disappears in between, which is informative too. No new test is needed, since the existing checks keep their conditions. It is worth forcing each failure once by hand, for example with a misspelled expected text, to see that the output reads well.

@@ -15,6 +15,33 @@
 using test::RealGnuplot;
 using test::since;
 
+namespace {
+
+// Passes when the text contains the part, and otherwise shows the whole text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The names of the files made since the mark, for a failure message.
+std::string names_since(std::size_t mark) {
+    const auto files = test::files_made();
+    std::string names;
+    for (std::size_t i = mark; i < files.size(); ++i)
+        names += " " + files[i].name;
+    return names;
+}
+
+// How a process ended, going by its wait status, for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TEST(Sync, ReportsGnuplotsErrorOnceAndNoticesItsEnd) {
     RealGnuplot gnuplot;
     _GNUPLOT_CTRL_ *h = gnuplot.handle;
@@ -23,11 +50,10 @@
     const auto mark = test::files_made().size();
     test::Capture errors(2);
     gnuplot_cmd(h, "set xrange [0:1]");
-    EXPECT_EQ(gnuplot_sync(h, -1), 0);
+    EXPECT_EQ(gnuplot_sync(h, -1), 0) << gnuplot_last_error(h);
     gnuplot_cmd(h, "plot sinn(x)");
     EXPECT_EQ(gnuplot_sync(h, -1), 1);
-    EXPECT_NE(std::string(gnuplot_last_error(h)).find("undefined function: sinn"),
-              std::string::npos);
+    EXPECT_TRUE(contains(gnuplot_last_error(h), "undefined function: sinn"));
     EXPECT_EQ(gnuplot_sync(h, -1), 0);
     EXPECT_STREQ(gnuplot_last_error(h), "");
 
@@ -35,20 +61,21 @@
     const auto start = steady_clock::now();
     // The 200 ms wait ends well inside the 3-second pause.
     EXPECT_EQ(gnuplot_sync(h, 200), -1);
-    EXPECT_GE(since(start), milliseconds(200));
-    EXPECT_LT(since(start), milliseconds(2500)) << "waited for the pause";
+    EXPECT_GE(since(start).count(), 200) << "milliseconds";
+    EXPECT_LT(since(start).count(), 2500) << "milliseconds: waited for the pause";
     EXPECT_EQ(gnuplot_sync(h, 0), -1); // still in the pause: sends nothing, waits for nothing
-    EXPECT_EQ(gnuplot_sync(h, -1), 0); // not satisfied by the late answer
+    EXPECT_EQ(gnuplot_sync(h, -1), 0) << gnuplot_last_error(h); // not satisfied by the late answer
     EXPECT_EQ(gnuplot_sync(h, 0), 0);
-    EXPECT_EQ(test::files_made().size(), mark) << "the answers need no file";
+    EXPECT_EQ(test::files_made().size(), mark)
+        << "the answers need no file, but these were made:" << names_since(mark);
 
     // After exit, the sync fails, and both the earlier timeout and this end are reported on
     // standard error.
     gnuplot_cmd(h, "exit");
     EXPECT_EQ(gnuplot_sync(h, -1), -1);
     const std::string said = errors.text();
-    EXPECT_NE(said.find("gnuplot did not answer in time\n"), std::string::npos);
-    EXPECT_NE(said.find("gnuplot has ended: cannot sync\n"), std::string::npos);
+    EXPECT_TRUE(contains(said, "gnuplot did not answer in time\n"));
+    EXPECT_TRUE(contains(said, "gnuplot has ended: cannot sync\n"));
 }
 
 // Killed while it waits for an answer, the caller must not leave gnuplot
@@ -67,11 +94,17 @@
         gnuplot_sync(h, -1);
         _exit(0);
     }
-    // Polled every 10 ms until the shell has written the pid.
-    while (test::read_file(pid_file).empty())
+    // Without a child, the kill below would go to every process it may reach.
+    ASSERT_NE(caller, -1) << "fork failed";
+    // Polled every 10 ms, for up to 20 seconds, until the shell has written the pid.
+    const auto forked = steady_clock::now();
+    while (test::read_file(pid_file).empty() && since(forked) < milliseconds(20000))
         usleep(10000);
+    int status = 0;
     kill(caller, SIGKILL);
-    waitpid(caller, nullptr, 0);
+    waitpid(caller, &status, 0);
+    ASSERT_FALSE(test::read_file(pid_file).empty())
+        << "gnuplot's shell wrote no pid; the caller " << ending(status);
     const std::string stat =
         "/proc/" + std::to_string(std::stoi(test::read_file(pid_file))) + "/stat";
     const auto start = steady_clock::now();
@@ -84,5 +117,6 @@
     // Polled every 20 ms for up to 20 seconds.
     while (running() && since(start) < milliseconds(20000))
         usleep(20000);
-    EXPECT_FALSE(running()) << "gnuplot still waits";
+    EXPECT_FALSE(running()) << "gnuplot still waits; " << stat
+                            << " reads: " << test::read_file(stat);
 }
